The full-catalogue benchmark can print update figures that are not what they claim. A round whose update ends early or saves nothing still feeds its short time into the median, because only the final round's result is looked at. A failed reference write goes unnoticed. The longest-wait figures miss the time the window is held up while an update is being started. The update figures should appear only when every round really did its work, and the waits should cover the start. When a round goes wrong, print which round and why, then exit with status 1.

The update part of measure() runs kRounds rounds, which is nine, and prints medians. In each round it restores the catalogue file, reloads it, times one update and then times the plain write with the parse. The weak point is what it checks. The variable dropped is overwritten in every round, and the test on dropped, CatalogueCount and the newest record's OriginDate stands after the loop, so it only ever judges the ninth round.

An update can end without doing its job. I know that CatalogueUpdate has outcomes such as NoReply and Failed, in which nothing is saved. Such a round skips the save of the 80 MB, so it is probably much faster than a good one, although a stalled download could also make it slower. Either way its time goes into ours, and nothing tells it apart from the others.

Take nine rounds in which rounds 1 to 5 end unsaved and rounds 6 to 9 succeed. Under the present lines dropped comes from round 9, where it is positive, so the final test passes. The median of nine values is the fifth in order, and if the five bad rounds are the fast ones, that value belongs to a failed update. With the new lines round 1 fails its check, the program names round 1 with the reason, and it returns 1 without printing an update figure.

The second gap is the reference. The timed block calls plainWrite and ignores its bool. If the disk is full, the write stops early, plainMs shrinks and update_full_catalogue_ratio grows, as though the update had become slower. The write that restores the catalogue file is checked, but its failure returns 1 without a word, which leaves whoever runs the benchmark guessing.

The third gap is in the waits. waitForUpdate() hands whileAnswering an empty start function, while the callers run click() or Akt_Bazy() before they call it. whileAnswering counts work done within its start argument, but it cannot count work that is over before it is called. If Akt_Bazy() held the window for 40 ms and the loop afterwards never stalled for more than 12 ms, the present figure is 12 ms. With the call passed as start, the figure is about 40 ms, which is what a user's click would meet.

I therefore give waitForUpdate a start parameter and let all three callers pass what they start: the button click of the rebuild, Timer5Timer() in checkDay, and Akt_Bazy() in the rounds. I prefer this to an optional argument, because a default empty start would let the same mistake come back. The day display ignores the returned wait, but it follows the same form. The parameter is a std::function, so I include the header for it directly.

For the result of a round I want more than the three conditions that stand after the loop. A full catalogue with a newest record of the right day could still have a hole or a repeated record in the middle. checkRebuild already makes the strict comparison: it compares memory and file byte for byte with the newest served events, and it also tests the count and the newest day. Nothing in it is particular to a rebuild, so I rename it checkCatalogue, reword its comment and call it after every round as well. Its texts and its tests stay as they are.

What it needs is the list of events served up to the later day. servedRecords builds that list, and I call it once before the loop, after the server has been moved on to later. The event server promises that a later last day only adds events after the earlier ones. The image with its oldest records gone and the new month at its end must therefore equal the newest part of that list. The price is a second pass over all the months and a second large vector, both outside anything timed.

A round can also start wrongly. If Wczytaj_baze() did not bring the full catalogue back, the update would probably fetch far more than one month and still end with the right records, so a check at the end alone would accept a time for the wrong work. I add memoryIs, which compares the catalogue in memory with the saved image, and I call it straight after the reload. It tests the image's size first, so an image that could not be read is refused in round 1, before memcmp could run past its end.

The reference gets a matching test. Its write must report success, and its parse must have read at least as many events as came into the catalogue. The month reply begins at the start of b.today, and the events of that day are already in the image, so the parse should read somewhat more than dropped. For that reason I compare with less-than and not with equality. A refused reply, which holds no events, would be caught here too.

The place of the checks matters, because the two sides take turns and should meet the same conditions. checkCatalogue reads the whole catalogue file, so I run it after both timed parts and not between them. The next round writes that file again and flushes it before its update, so the extra read does not leave unwritten pages behind. I move oldestDropped there as well, and the times are stored only once the round has passed.

I considered going by the outcome the update reports instead of by its records. That would catch NoReply and Failed, but it would trust the program under measurement to judge itself, whereas the comment on oldestDropped insists on counting from the records themselves. I also considered leaving bad rounds out of the median. That would hide an update that fails now and then, which is exactly what someone running this benchmark needs to hear about.

Some output changes. The update's failure line keeps its prefix update_full_catalogue_ms: wrong result, but it now continues with the round number and a reason in place of the dropped count. The two failures of plainWrite are now reported in the same form. Both wait figures may rise a little, since they include the start, so they should not be compared directly with older ones. The names and formats of the successful figures stay, and so does the test that at least one record gave way.

There is no separate test for this program, so its own checks carry the weight. To try them, one could set the server to answer with an error status in an early round and expect that round's number and exit status 1, where today the run would go on to print its medians. A second trial would make the plain file's path unwritable and expect the message about the reference. A third would put a sleep into the start and see it appear in update_full_ui_latency_ms.

@@ -5,7 +5,8 @@
 // real downloader, checked to end with exactly the newest 1,999,999 events in order and the day
 // display showing today. Then one month's update of that full catalogue, with its save, against a
 // plain write of the same 80 MB plus a parse of the same month, taking turns; and the longest the
-// window waited during that update.
+// window waited during that update, its start included. Every round has to end with exactly the
+// newest events of the service, else no figure of the update is printed.
 #include "app/Program.h"
 #include "bench/support/Main.h"
 #include "bench/support/SharedData.h"
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,15 +124,25 @@
         program->FormCreate();
     }
 
-    // Runs the event loop until the update ends; returns the longest the loop was held up.
-    double waitForUpdate()
-    {
-        return bench::whileAnswering([] {}, [this] { return program->updateCycle().isRunning(); })
+    // Calls `start`, which starts an update, and runs the event loop until the update ends;
+    // returns the longest the window was held up, by the start itself too.
+    double waitForUpdate(const std::function<void()>& start)
+    {
+        return bench::whileAnswering(start, [this] { return program->updateCycle().isRunning(); })
             .longestWaitMs;
     }
 
-    // Empty where the rebuild left exactly what it should, else what is wrong.
-    QString checkRebuild(const std::vector<QuakeRecord>& served)
+    // Whether the catalogue in memory is full and holds exactly the records of this file image.
+    bool memoryIs(const QByteArray& image) const
+    {
+        const Catalogue& c = program->state().catalogue;
+        return image.size() == kCatalogueBytes && c.CatalogueCount == kCatalogueCapacity
+            && std::memcmp(c.slots() + 1, image.constData(), std::size_t(kCatalogueBytes)) == 0;
+    }
+
+    // Empty where the catalogue, in memory and on the disk, is exactly the newest of the events
+    // served, up to the clock's today; else what is wrong.
+    QString checkCatalogue(const std::vector<QuakeRecord>& served)
     {
         const Catalogue& c = program->state().catalogue;
         if (served.size() <= std::size_t(kCatalogueCapacity))
@@ -153,8 +165,7 @@
     // The day display of today, as Timer5 shows it after a button-started update.
     QString checkDay()
     {
-        program->updateCycle().Timer5Timer();
-        waitForUpdate();
+        waitForUpdate([this] { program->updateCycle().Timer5Timer(); });
         const TForm1& f = program->form();
         const ReportTableModel& rows = program->state().reportRows;
         const QString todayText = today.toString(Qt::ISODate);
@@ -188,14 +199,13 @@
     // The rebuild, as a user starts it on an empty catalogue.
     QElapsedTimer rebuild;
     rebuild.start();
-    b.program->form().DsFancyButton4->click();
-    const double longestPause = b.waitForUpdate();
+    const double longestPause = b.waitForUpdate([&] { b.program->form().DsFancyButton4->click(); });
     const double rebuildS = double(rebuild.nsecsElapsed()) / 1e9;
     const Catalogue& c = b.program->state().catalogue;
     std::fprintf(stderr, "(rebuild: %d requests, %d records, first %s, last %s)\n", b.server.requestCount(),
         c.CatalogueCount, qPrintable(dateText(c[1].OriginDate)), qPrintable(dateText(c.newest().OriginDate)));
 
-    QString wrong = b.checkRebuild(servedRecords(b.server, b.today));
+    QString wrong = b.checkCatalogue(servedRecords(b.server, b.today));
     if (wrong.isEmpty())
         wrong = b.checkDay();
     if (!wrong.isEmpty()) {
@@ -218,6 +228,12 @@
     const std::string plainPath = QDir(b.dir.path()).filePath(QStringLiteral("plain.dat")).toStdString();
     auto scratch = std::make_unique<Catalogue>();
     QuietObserver quiet;
+    // What every round has to end with the newest of: all the service has a month later.
+    const std::vector<QuakeRecord> servedLater = servedRecords(b.server, later);
+    const auto failedRound = [](int round, const QString& why) {
+        std::printf("update_full_catalogue_ms: wrong result in round %d: %s\n", round + 1, qPrintable(why));
+        return 1;
+    };
 
     std::vector<double> ours, plain, pauses;
     int dropped = 0;
@@ -225,25 +241,43 @@
         // The file as the last save left it: on the disk. Left in the page cache, the update's
         // own flush would also have to write these 80 MB, which no real update ever meets.
         if (!plainWrite(state.catalogue.CatalogueFileName.toStdString(), image))
-            return 1;
+            return failedRound(round, QStringLiteral("the catalogue file cannot be written"));
         b.program->catalogueView().Wczytaj_baze();
+        // From anything less than the full catalogue the update would fetch more than a month.
+        if (!b.memoryIs(image))
+            return failedRound(round, QStringLiteral("the full catalogue was not loaded"));
         state.catalogue.ImportCount = state.catalogue.CatalogueCount;
 
-        ours.push_back(seconds([&] {
-            b.program->updateCycle().Akt_Bazy();
-            pauses.push_back(b.waitForUpdate());
-        }));
-        dropped = oldestDropped(image, state.catalogue);
-        plain.push_back(seconds([&] {
-            plainWrite(plainPath, image);
+        double longestWait = 0;
+        const double oursS = seconds([&] {
+            longestWait = b.waitForUpdate([&] { b.program->updateCycle().Akt_Bazy(); });
+        });
+        bool plainWritten = false;
+        const double plainS = seconds([&] {
+            plainWritten = plainWrite(plainPath, image);
             scratch->ImportCount = 0;
             Analiza(monthReply, *scratch, 0, false, quiet);
-        }));
-    }
-    if (dropped <= 0 || state.catalogue.CatalogueCount != kCatalogueCapacity
-        || state.catalogue.newest().OriginDate != b.clock.today()) {
-        std::printf("update_full_catalogue_ms: wrong result (%d dropped)\n", dropped);
-        return 1;
+        });
+
+        // A round counts only when both sides did their whole work. Checked after both, so that
+        // reading the file back comes between neither of them.
+        dropped = oldestDropped(image, state.catalogue);
+        wrong = b.checkCatalogue(servedLater);
+        if (wrong.isEmpty() && dropped <= 0)
+            wrong = QStringLiteral("no old record gave way");
+        if (wrong.isEmpty() && !plainWritten)
+            wrong = QStringLiteral("the reference file cannot be written");
+        // The month's reply begins with today's events, which the catalogue had already.
+        if (wrong.isEmpty() && scratch->ImportCount < dropped)
+            wrong = QStringLiteral("the reference parsed %1 events, %2 came in")
+                        .arg(scratch->ImportCount)
+                        .arg(dropped);
+        if (!wrong.isEmpty())
+            return failedRound(round, wrong);
+
+        ours.push_back(oursS);
+        plain.push_back(plainS);
+        pauses.push_back(longestWait);
     }
     std::fprintf(stderr, "(one month: %d events in, as many out)\n", dropped);
     const double oursMs = median(ours) * 1000.0;
@@ -251,7 +285,8 @@
     std::printf("update_full_catalogue_ms: %.1f ms\n", oursMs);
     std::printf("update_full_catalogue_reference_ms: %.1f ms\n", plainMs);
     std::printf("update_full_catalogue_ratio: %.2f x\n", oursMs / plainMs);
-    // The worst wait for a click during one month's update, save included (median of the rounds).
+    // The worst wait for a click during one month's update, its start and its save included
+    // (median of the rounds).
     std::printf("update_full_ui_latency_ms: %.0f ms\n", median(pauses));
     return 0;
 }
